The title screen's steps are checked only for a key at 2000 ms, when the pulse has already reached white and turned back. A key that comes while the pulse is still brightening should be checked step by step too, so that a break in that path is noticed.

Today title_steps takes no argument and describes one run: a key at 2000 ms. Its comment explains the timing: the pulse begins at 1460 ms and polls every 8 ms, so the 69th poll takes the key after 68 writes. Those writes are spelled out as two loops, 0 to 63 and then 62 to 59. The result is right for that key and useless for any other, so leaving the pulse before it reaches white has no expected steps here.

I prefer to give title_steps the key's time and derive the number of writes from it, rather than add a second hand-written list next to the first. The start time and the polling interval already stand in the comment, and the 69th poll following 68 writes shows that a poll comes before each write. The count is therefore the distance from 1460 to the key, divided by 8 and rounded up. Write i shows grey i up to 63 and 126 - i after that, which replaces both loops.

For 2000 ms the formula gives (540 + 7) / 8 = 68 writes. Write 63 is white, write 64 is 62 and the last one, write 67, is 59, exactly as the two loops give now. For 1703 ms it gives (243 + 7) / 8 = 31 writes, greys 0 to 30, with the key taken by the poll at 1708 ms. I choose 1703 because it falls between two polls, so the case does not depend on what happens when a key and a poll share a moment. The formula covers only the first rise and fall, and the comment has to say so, because these steps do not show what the pulse does after that.

The rest of the sequence stays the same for both keys: the fade of registers 62 and 60 from 63 to 1 with register 63 black, then the 52 steps after retrace. That is what the new case should pin down, since a pulse left at 30 must lead into the same closing fade as one left at 59. One thing needed checking: the wait log's delays() leaves out any wait that ends exactly where a retrace begins, which could silently drop a step. By the CRT timing, no step of the closing fade ends at such a moment with the key at 1703 ms.

@@ -71,19 +71,18 @@
   return s;
 }
 
-Steps title_steps() {
+Steps title_steps(int key_ms) {
   Steps s;
   fade(s, 0, 62, 10000, [](int v) { return std::vector<Check>{{62, Rgb{std::uint8_t(v), 0, 0}}, {60, Rgb{0, 0, 0}}}; });
   fade(s, 0, 62, 10000, [](int v) {
     return std::vector<Check>{{60, Rgb{0, std::uint8_t(v), 0}}, {62, Rgb{62, 0, 0}}};
   });
   repeat(s, 1, 200000, false);
-  // The key comes at 2000 ms; the pulse began at 1460 ms and polls every 8 ms, so the 69th poll
-  // takes it: 68 writes, up to white and four steps back.
-  std::vector<int> pulse;
-  for (int v = 0; v <= 63; ++v) pulse.push_back(v);
-  for (int v = 62; v >= 59; --v) pulse.push_back(v);
-  for (int v : pulse) s.push_back({8000, false, {{63, grey(v)}}});
+  // The pulse begins at 1460 ms and polls every 8 ms, before each write; the first poll at or after
+  // key_ms takes the key. The greys go up to white and back down: key_ms must fall within this
+  // first rise and fall.
+  const int writes = (key_ms - 1460 + 7) / 8;
+  for (int i = 0; i < writes; ++i) s.push_back({8000, false, {{63, grey(i <= 63 ? i : 126 - i)}}});
   fade(s, 63, 1, 10000, [](int v) {
     return std::vector<Check>{{62, Rgb{std::uint8_t(v), 0, 0}}, {60, Rgb{0, std::uint8_t(v), 0}}, {63, grey(0)}};
   });
@@ -138,7 +137,13 @@
          clear_screen();
          title_screen();
        },
-       title_steps()},
+       title_steps(2000)},
+      {"title, key while the pulse rises", "wait 1703 \"x\"",
+       [] {
+         clear_screen();
+         title_screen();
+       },
+       title_steps(1703)},
       {"wipe", "", [] { wipe_in(); }, wipe_steps()},
       {"closing", "Esc Enter",
        [] {
